The slot file tests for the three stored lists use only one kind of damage: JSON that breaks off inside a string. Text that parses but is not the expected list can come from a bad write or a hand edit just as easily, and no test says what happens to it. Please cover null, a single record outside any list, and a good entry followed by one with a wrongly typed field. Each must be reported unreadable and left byte for byte, even after a save. Also show that a repaired file loads and saves again.

The damage test writes one text to every list file: a byte order mark followed by `[{"GId":"half`. That string never closes, so the JSON parser rejects it before anything looks at the shape of the data. The test therefore shows that a parse failure is handled safely, but it says nothing about text that parses and still is not a list of the right records.

That second kind matters because it is refused in a different place. The reading code parses first and then matches the parsed values against the record types. A top-level null has a refusal of its own, and a wrongly typed value anywhere fails the whole read. If one of these paths became lenient, for instance by treating null as an empty list, the player's file would be overwritten at the next save and the present test would still pass.

I want three texts for this. Null is the tempting one to mistake for an empty list. A single record without the surrounding brackets is an object where a list belongs. The third is a list whose first entry is good and whose second has an array in a number field. It pins the all-or-nothing rule, because a reader that kept the first entry and dropped the second would lose data at the next save while appearing to work.

The third text has to differ per list, since the three files hold different records. Unknown keys are skipped on reading, so a bad `GCount` in the follower file would probably be ignored and the entry would load. Each row of the table therefore needs its own sample: `GCount` for the bag, `GXue` for the gear and `LiLianBi` for the followers. The table already describes everything that differs between the lists, so the samples belong there as `entry` and `badEntry`, next to the file name, rather than in a switch on that name inside a test.

Take the bag as an example. With `[{"GId":"g","GCount":2},{"GId":"g","GCount":[]}]` after the byte order mark, the present tests never ask the question. The new test expects `Unreadable`, an unset live list, an error line that names `currGoodsList`, and exactly the same bytes on disk after `SaveGoodsList` has run. With a bare `null`, the expectations are the same.

One detail decides how strong that check is. Once a read fails, the live list is unset, so a second damaged text would start from null, and the check that the list is unset would pass even if the read did not touch it. I call `progtest::GiveEmptyLists` before each text, so every read starts with a list in place and has to clear it. The log is emptied at the same point, so an error line left by an earlier text cannot satisfy the check for the current one.

I considered looping the existing damage test over all the texts. That test also adds items through the ordinary calls after all three files are damaged, and wrapping it in another loop would make it harder to follow without testing anything new about that route. A separate test for parsable text keeps both short. The comment on the truncated text then needs a pointer to the new test, so that nobody takes truncation for the only damage covered.

The other gap is what happens afterwards. Refusing to save is right only while the file is unreadable. If a failed read left something behind that kept blocking saves, a player who restored the file would lose later progress without noticing. The managers are documented as keeping no state, so this should already work, but it deserves a check of its own.

For that I use the smallest possible repair. The bag file first holds `[{"GId":"g","GCount":2}` without its closing bracket and must read as `Unreadable`. Adding `]` must make it read as `Ok` with one entry. Then I remove the file, save, clear the live list and read once more. If the save were still blocked, that last read would return `Missing` instead of `Ok`, so the result proves that the save wrote the file. The same sequence runs for the gear and the followers with their own entries.

I do not extend the null-entry check to the other two lists here. Null inside a list is a separate rule from null in place of the list, and the existing bag test still covers the former. The existing assertions stay as they are, and no production code has to change. The new expectations follow from the documented reading rules, though the suite still has to be run to confirm them. The failure messages carry the file name, and in the parsable-text test the damaged text too, because several cases share one loop.

@@ -1,5 +1,6 @@
 // The three list files of this area: a missing file starts empty and is written, a stored one
-// is read back, and a damaged one is left exactly as it was.
+// is read back, and a damaged one is left exactly as it was, whether or not its text still parses,
+// until it is repaired.
 #include <functional>
 
 #include "progression/GoodsManager.h"
@@ -11,13 +12,19 @@
 namespace fs = std::filesystem;
 using progtest::ProgressionTest;
 
-// Runs the same checks over three stored lists by describing each as a row of callables: read the
-// file, save it, and inspect or clear the matching live list in CunDangManager. A test first
+// Runs the same checks over three stored lists by describing each as a row of sample entries and
+// callables: read the file, save it, and inspect or clear the matching live list in
+// CunDangManager. A test first
 // clears the live list or damages the file, then reads, then compares the returned status, the
 // live list and the bytes on disk. Failure messages carry the file name, because all rows share
 // one loop.
 struct Reader {
     const char* file;
+    // One entry of this list as JSON, with only the fields that matter here.
+    const char* entry;
+    // The same entry with an array where one of its own number fields belongs. The field has to be
+    // one this record knows, since unknown keys are skipped.
+    const char* badEntry;
     std::function<SaveReadStatus()> read;
     std::function<void()> save;
     std::function<bool()> liveIsSet;
@@ -31,14 +38,18 @@
 // made.
 const std::vector<Reader>& Readers() {
     static const std::vector<Reader> readers = {
-        {"currGoodsList", &GoodsManager::ReadGoodsListSave, &GoodsManager::SaveGoodsList,
+        {"currGoodsList", "{\"GId\":\"g\",\"GCount\":2}", "{\"GId\":\"g\",\"GCount\":[]}",
+         &GoodsManager::ReadGoodsListSave, &GoodsManager::SaveGoodsList,
          [] { return CunDangManager::currGoodsList != nullptr; },
          [] { return CunDangManager::currGoodsList->size(); }, [] { CunDangManager::currGoodsList = nullptr; }},
-        {"currSuiCongGoodsList", &GoodsManager::ReadSuiCongGoodsListSave, &GoodsManager::SaveSuiCongGoodsList,
+        {"currSuiCongGoodsList", "{\"Id\":\"piece\",\"GXue\":3}", "{\"Id\":\"piece\",\"GXue\":[]}",
+         &GoodsManager::ReadSuiCongGoodsListSave, &GoodsManager::SaveSuiCongGoodsList,
          [] { return CunDangManager::currSuiCongGoodsList != nullptr; },
          [] { return CunDangManager::currSuiCongGoodsList->size(); },
          [] { CunDangManager::currSuiCongGoodsList = nullptr; }},
-        {"currUserGuaiWuList", &UserManager::ReadUserGuaiWuList, &UserManager::SaveUserGuaiWuList,
+        {"currUserGuaiWuList", "{\"GuaiWuObj\":{\"Id\":\"wolf\"},\"LiLianBi\":7}",
+         "{\"GuaiWuObj\":{\"Id\":\"wolf\"},\"LiLianBi\":[]}",
+         &UserManager::ReadUserGuaiWuList, &UserManager::SaveUserGuaiWuList,
          [] { return CunDangManager::currUserGuaiWuList != nullptr; },
          [] { return CunDangManager::currUserGuaiWuList->size(); },
          [] { CunDangManager::currUserGuaiWuList = nullptr; }},
@@ -89,7 +100,8 @@
 }
 
 TEST_F(SlotFiles, DamagedFileIsLeftByteForByteAndReportedUnreadable) {
-    // A byte order mark and then JSON that breaks off inside a string, so it cannot be parsed.
+    // A byte order mark and then JSON that breaks off inside a string, so it cannot be parsed. Text
+    // that parses but is not the list has a test of its own below.
     const std::string damaged = "\xEF\xBB\xBF[{\"GId\":\"half";
     for (const Reader& r : Readers()) {
         WriteFile(SlotFile(r.file), damaged);
@@ -110,6 +122,47 @@
     for (const Reader& r : Readers()) EXPECT_EQ(ReadFile(SlotFile(r.file)), damaged) << r.file;
 }
 
+// Texts that are sound JSON but not the list a reader expects: null, one record outside any list,
+// and a good entry followed by a bad one.
+std::vector<std::string> MisfitTexts(const Reader& r) {
+    const std::string bom = "\xEF\xBB\xBF";
+    return {bom + "null", bom + r.entry, bom + "[" + r.entry + "," + r.badEntry + "]"};
+}
+
+TEST_F(SlotFiles, ParsableTextThatIsNotTheListIsLeftAndReportedUnreadable) {
+    for (const Reader& r : Readers()) {
+        for (const std::string& text : MisfitTexts(r)) {
+            WriteFile(SlotFile(r.file), text);
+            // A list in place before each read shows that the failed read itself unsets it.
+            progtest::GiveEmptyLists();
+            eng::Log::ClearRecent();
+            EXPECT_EQ(r.read(), SaveReadStatus::Unreadable) << r.file << ": " << text;
+            EXPECT_FALSE(r.liveIsSet()) << r.file << ": " << text;
+            EXPECT_TRUE(Logged(eng::LogType::Error, r.file)) << r.file << ": " << text;
+            r.save();
+            EXPECT_EQ(ReadFile(SlotFile(r.file)), text) << r.file;
+        }
+    }
+}
+
+TEST_F(SlotFiles, RepairedFileIsReadAndSavedAgain) {
+    for (const Reader& r : Readers()) {
+        // Only the closing bracket is missing, and the repair adds just that.
+        const std::string cutOff = std::string("\xEF\xBB\xBF[") + r.entry;
+        WriteFile(SlotFile(r.file), cutOff);
+        ASSERT_EQ(r.read(), SaveReadStatus::Unreadable) << r.file;
+        WriteFile(SlotFile(r.file), cutOff + "]");
+        ASSERT_EQ(r.read(), SaveReadStatus::Ok) << r.file;
+        EXPECT_EQ(r.liveSize(), 1u) << r.file;
+        // With the file gone, the last read finds one only if the save wrote it.
+        fs::remove(SlotFile(r.file));
+        r.save();
+        r.clearLive();
+        ASSERT_EQ(r.read(), SaveReadStatus::Ok) << r.file;
+        EXPECT_EQ(r.liveSize(), 1u) << r.file;
+    }
+}
+
 TEST_F(SlotFiles, NullEntriesInAStoredListAreDropped) {
     // Nulls on both sides of one good entry: three stored entries become one, and the survivor
     // moves to index 0.
